The table-driven expression tests compile each pattern without the caret notation, so a row cannot state what a control code becomes next to a class, a wildcard or a quoted group. Let rows ask for the notation, and cover those combinations, so that regressions there are noticed.

`ExpressionCase` holds only `expression` and `elements`, and `ParsesToElements` compiles the main part as `{GetParam().expression, true}`. `PatternPart` has a third member, `caret`, which defaults to false, so the caret notation is off for every row. The table therefore has no way to express how a translated control byte sits beside an operator.

I give the row its own `caret` member, defaulting to false, and pass it as the third value of the main part. Rows that name only two values keep compiling and keep their present meaning. A separate `TEST` per combination would also work, but each one that names a class would have to set up the class definitions again. `ParsesToElements` already does that, and a row states the case in one line. Switching the notation on for the whole table would be wrong, because it would take away the contrast between the two readings of the same text.

That contrast is the main thing to pin down. With the present call, `digit^M` can only be compiled without the notation, which gives `C(48-57){1,0} L(^M)`. With `caret` set, the same text should give `C(48-57){1,0} L(\x0D)`, because the two characters become one control byte. An escaped caret, `digit\^M`, should still give the literal `^M` when the notation is on. Further rows put a control code after a count bracket, after and before `?`, and after a single-quoted group, where the operator must keep its own bounds and the byte must become a literal element.

Two rows now share the text `digit^M`, so printing a parameter by its expression alone would make their printed parameters identical in a failure message. `PrintTo` therefore appends a marker when `caret` is set, and its comment has to say so. The expected strings rely on `Describe` writing bytes outside 32..126 as `\xNN`, which is its documented format.

@@ -14,10 +14,14 @@
 struct ExpressionCase {
   const char* expression;
   const char* elements;
+  bool caret = false;  // whether the caret notation applies
 };
 
-// Lets gtest print each parameter by its expression, made readable through Visible.
-void PrintTo(const ExpressionCase& c, std::ostream* os) { *os << testing::Visible(c.expression); }
+// Lets gtest print each parameter by its expression, made readable through Visible, and tell the
+// rows with the caret notation apart.
+void PrintTo(const ExpressionCase& c, std::ostream* os) {
+  *os << testing::Visible(c.expression) << (c.caret ? " (caret)" : "");
+}
 
 class ExpressionTable : public ::testing::TestWithParam<ExpressionCase> {};
 
@@ -29,7 +33,7 @@
   engine.AddClassDefinition(RangeClass("dig", {{48, 57}}));
   engine.AddClassDefinition(RangeClass("digit", {{48, 57}}));
   engine.AddClassDefinition(RangeClass("vowel", {{97, 97}, {101, 101}}));
-  ASSERT_EQ(engine.CompilePattern({}, {GetParam().expression, true}, {}), 1);
+  ASSERT_EQ(engine.CompilePattern({}, {GetParam().expression, true, GetParam().caret}, {}), 1);
   EXPECT_EQ(Describe(engine), GetParam().elements) << GetParam().expression;
 }
 
@@ -102,6 +106,18 @@
                       ExpressionCase{"\"a\"[2]", "A(a) L([2])"},
                       ExpressionCase{"\"|\"", "A()"}));
 
+// With the caret notation a control code beside an operator becomes a literal byte; without it, or
+// after a backslash, the caret and its letter stay text.
+INSTANTIATE_TEST_SUITE_P(
+    Carets, ExpressionTable,
+    ::testing::Values(ExpressionCase{"digit^M", "C(48-57){1,0} L(\\x0D)", true},
+                      ExpressionCase{"digit^M", "C(48-57){1,0} L(^M)"},
+                      ExpressionCase{"digit\\^M", "C(48-57){1,0} L(^M)", true},
+                      ExpressionCase{"digit[2]^I", "C(48-57){2,2} L(\\x09)", true},
+                      ExpressionCase{"?^I", "W{1,1} L(\\x09)", true},
+                      ExpressionCase{"^M?", "L(\\x0D) W{1,1}", true},
+                      ExpressionCase{"'a|b'^M", "S(ab){1,0} L(\\x0D)", true}));
+
 // With no class definitions, a name and its bracket are plain literal text.
 TEST(Expression, WithoutClassesNamesStayText) {
   PatternEngine engine;
